The reasons given for a refused or unfinished replay can point at something that is not in the file. When the look where a replay parts from the game holds neither a click nor a pointer move, the reason blames a pointer move on "line 0". When a replay has no events, its last header line is said to be at look 0. An organiser opens the file at the line named, so these texts mislead. A quit at the parting look should be named by its line, a look without a line should be reported as such along with the nearest earlier line, and a file without events should be described as having none. Other reasons should keep their wording.

`line_of` returns 0 when the file has no event of the requested kind at a look, and its callers have to treat that 0 as "nothing here". `parting_reason` looks up `click` and `pointer`, but it never considers that both can be 0. The closing-screen branch picks `click != 0 ? click : pointer`, and the last return uses `pointer` without checking it. In both places a look with neither kind of event is therefore told as "line 0 moves the pointer". Lines are counted from 1, so that line does not exist, and the pointer move was never written.

Take a replay whose events are a pointer at look 0, a click at look 40 and a quit at look 57, which are lines 3, 4 and 5 because the header takes two lines. If `parting_look` is 57 and the game has not finished, the present text is "line 0 moves the pointer at look 57, where the game does not read it". The new text is "line 5 quits at look 57, where the game does not read it". If `parting_look` is 50, where the file has nothing, the present text again blames line 0. The new one is "the file has no line at look 50, where the game parts from it (the line before is line 4, at look 40)".

I expect such a parting to be rare, because the game probably accepts a quit at any look it reaches; that still has to be checked in the replay checker. I handle it here anyway, because `parting_reason` receives only a look number for the parting and nothing in its signature promises a click or a pointer move there. The claim code puts this text after "does not fit the game: ", so a wrong line number goes straight into the reason a person reads.

The two 0 cases need different answers, so I put them in one helper, `bare_look_reason`. It asks `line_of` for a quit first, and only when that also gives 0 does it say that the file has no line at the look. Returning a vague sentence for both would be shorter, but it would hide a quit line that the organiser can actually open. To name the nearest earlier line I need the same binary search that `line_of` does, so I move the search into `first_event_from` and let both use it. When the search ends at the first event, or the file has no events, there is no earlier line and the parenthesis is left out.

The closing-screen reason needs its own condition. It says that the game waits for Esc and reads nothing else, and a quit is exactly what Esc writes, so giving that reason to a quit would contradict itself. I therefore require a click or a pointer move in that branch. A quit or an empty look then falls through to the end of the function, where the pointer text is returned only when `pointer` is not 0.

`unfinished_reason` has the same fault in a smaller form. `last` is null for a replay without events, and the comment beside it admits that the text then gives look 0. `last_line` is 2 in that case, so the sentence claims that line 2 is at look 0, although line 2 belongs to the header and is at no look. I split the else branch: a real last event keeps its line and look, and a null `last` gives "(it holds no event after its two header lines)". The parser may well refuse such a file earlier, but the function already allows for a null `last`, so its sentence should be true.

Replays whose parting look has a click or a pointer move still get the text they get now, including when the same look also holds a quit, because the click and the pointer are tested first. An unfinished replay with at least one event also keeps its sentence.

Tests should pin the two example texts above, plus a parting look before the first event, where the parenthesis is absent. A finished check with only a quit after the closing look should not produce the "edited after the game" reason, while a pointer move there should still produce it. One more case should pass a replay with no events to `unfinished_reason` and expect no look to be named in its sentence about the end of the file.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The replay's first event at this look or after it, or the end of the
+// events when there is none.
+std::vector<ReplayEvent>::const_iterator first_event_from(const Replay &replay, uint32_t look) {
+    // Events come in the order of their looks.
+    return std::lower_bound(replay.events.begin(), replay.events.end(), look,
+                            [](const ReplayEvent &event, uint32_t at) { return event.look < at; });
+}
+
 // The line of the file (counted from 1) that holds the replay's event at
 // this look of this kind, or 0 when there is none.
 int line_of(const Replay &replay, uint32_t look, ReplayEvent::Kind kind) {
-    // Events come in the order of their looks; the header takes two lines.
-    const auto first =
-        std::lower_bound(replay.events.begin(), replay.events.end(), look,
-                         [](const ReplayEvent &event, uint32_t at) { return event.look < at; });
+    // The header takes two lines, so the first event is on line 3.
+    const auto first = first_event_from(replay, look);
     // Several events can share one look, such as a pointer move and a click, so the walk goes on
     // through all of them until the kind matches. A look with no event at all ends the loop at
     // once.
@@ -30,6 +36,25 @@
 }
 
 std::string line_text(int line) { return "line " + std::to_string(line); }
+
+// Why a replay parts from the game at a look with neither a click nor a
+// pointer move: a quit there is named by its line; with no event there, the
+// nearest line before the look is given, if any.
+std::string bare_look_reason(const Replay &replay, uint32_t look) {
+    const std::string at = " at look " + std::to_string(look);
+    const int quit = line_of(replay, look, ReplayEvent::kQuit);
+    if (quit != 0) {
+        return line_text(quit) + " quits" + at + ", where the game does not read it";
+    }
+    const std::string reason = "the file has no line" + at + ", where the game parts from it";
+    const auto next = first_event_from(replay, look);
+    if (next == replay.events.begin()) {
+        return reason;
+    }
+    const int line_before = static_cast<int>(next - replay.events.begin()) + 2;
+    return reason + " (the line before is " + line_text(line_before) + ", at look " +
+           std::to_string((next - 1)->look) + ")";
+}
 
 // The look the last move was made at: the closing screen showed in that
 // frame, and every look after it is one of the closing screen's waits.
@@ -49,7 +74,8 @@
     const std::string at = " at look " + std::to_string(look);
     // Tested before the plain click case: a click after the closing screen is also one the game
     // takes nowhere, and would otherwise get the less telling reason below.
-    if (check.finished && look > closing_look(check)) {
+    // A quit is what the closing screen waits for, so it never gets this reason.
+    if (check.finished && look > closing_look(check) && (click != 0 || pointer != 0)) {
         return line_text(click != 0 ? click : pointer) + (click != 0 ? " clicks" : " moves the pointer") +
                at + ", after the closing screen showed (at look " + std::to_string(closing_look(check)) +
                "), where the game waits for Esc and reads nothing else: the file was edited after the game";
@@ -62,14 +88,17 @@
                (on_the_title ? ", while the title takes no click yet (it takes one from its sixth frame on)"
                              : ", where the game takes no click");
     }
-    return line_text(pointer) + " moves the pointer" + at + ", where the game does not read it";
+    if (pointer != 0) {
+        return line_text(pointer) + " moves the pointer" + at + ", where the game does not read it";
+    }
+    return bare_look_reason(replay, look);
 }
 
 // Builds the sentence from the last event of the file and the last level in check.levels, then
 // lets failed_levels add its clause, which is empty when no level failed.
 std::string unfinished_reason(const Replay &replay, const ReplayCheck &check) {
     std::string where;
-    // Null for a replay without events; the text below then gives look 0.
+    // Null for a replay without events; the text below then names no line and no look.
     const ReplayEvent *last = replay.events.empty() ? nullptr : &replay.events.back();
     const int last_line = static_cast<int>(replay.events.size()) + 2;
     const std::string during = check.levels.empty()
@@ -78,9 +107,11 @@
     if (last != nullptr && last->kind == ReplayEvent::kQuit) {
         where = "the player left " + during + " (" + line_text(last_line) + " quits at look " +
                 std::to_string(last->look) + ")";
+    } else if (last != nullptr) {
+        where = "the file ends " + during + " (its last line, " + std::to_string(last_line) + ", at look " +
+                std::to_string(last->look) + ")";
     } else {
-        where = "the file ends " + during + " (its last line, " + std::to_string(last_line) + ", at look " +
-                std::to_string(last != nullptr ? last->look : 0) + ")";
+        where = "the file ends " + during + " (it holds no event after its two header lines)";
     }
     return where + failed_levels(replay, check);
 }
